The viewer tests' mouse helper takes an argument for the held buttons and ignores it, so a test can appear to drag when no button is down. The last step of the right-drag test does this: its release on the picture's left edge follows no press, so the rule that such a release gives no size goes untested. Gestures in these tests should be what they claim, and a drag or release without a press should fail the test. Please also cover how long a free size lasts: through the next enlargement, and until another display mode is chosen.

The starting point is `sendMouse`. It takes a widget, an event type, a button, a `Qt::MouseButtons` value and a point. The fourth parameter has no name, so the body cannot use it. Every call still passes something there, and a reader naturally takes that value as the buttons held during the event. What actually decides the matter is `QTest`, which remembers the buttons pressed through `mousePress` and not yet released, and sends moves with that state.

For most calls the two agree, because a press really comes before the move. They disagree at the end of `rightDragGivesAFreeSize`. The main drag there ends with a release of the right button, and then the test sends a `MouseMove` to (0, 10) with `Qt::RightButton` in the ignored slot, followed by a right-button release at (0, 10). No press comes between the two releases, so the move is an ordinary pointer move and the release belongs to no gesture.

The mode 5 test shows what the viewer makes of such a move: after a right-button release it sends a plain move and expects `dragflag()` to be 0. So the comment about a release exactly on the left edge describes a situation the test does not create. The width and `scrw` checks after it pass mainly because no second drag takes place.

Take the row that releases at (300, 200). The first drag leaves the picture 4500 twips wide and 3000 high. Today the pointer then wanders to (0, 10) with nothing held, a stray release arrives, and the width is still 4500. A program that set the width to 0 at the end of a real drag on that edge could pass this too. With a press first, the same move is a right drag, `dragflag()` has to be 2, and only then does the release at x = 0 ask the real question.

The smallest repair would be one more press line in that test, but the next test could make the same mistake just as easily. Naming the parameter and asserting on it inside `sendMouse` is no better, since a free function does not know what was pressed before. I would rather let the helper remember the press itself, and remove the argument that can contradict the facts.

So I replace `sendMouse` with a small class, `WidgetPointer`, bound to one widget. It keeps the held button and offers `press`, `drag`, `hover` and `release`. `drag` and `release` fail the test when nothing is held, while `press` and `hover` fail it when something is. `release` takes no button, because it can only be the one that went down. The old last step of the right-drag test can then no longer be written without a failure.

Delivery stays as it is. Events still go to the top-level window's `QWindow` at a point mapped with `mapTo`, and a press is still preceded by a move to the same point. `clickAt` keeps its signature and becomes a press and a release through the new class, so its callers need no change. The held button lives in the object, so a gesture must use one `WidgetPointer` from press to release; the left-drag and right-drag tests therefore each keep one for the whole test.

`QVERIFY2` inside a member function returns from that function only, not from the test. The test is still recorded as failed, and the event that made no sense is not sent. `compareRect` probably works the same way already, so this is nothing new for the file. The messages say which rule was broken, which helps because the failure line points into the class and not at the caller.

For the edge release I need a press point that is on the picture in both rows. With the release at (-30, -20) the picture is only 450 by 300 twips, which is 30 by 20 pixels at 15 twips per pixel. The number label sits above the top left corner and may reach down over such a small picture. I therefore press near the bottom right corner, at `width() - 5` and `height() - 3`, which is (25, 17) for the small picture and (295, 197) for the large one. Both are well away from (0, 10), so the move is a clear drag.

After that release I keep the existing width, `scrw` and rectangle-count checks and add the picture's height, since the comment speaks of the whole size. The viewer's code for a zero side still has to be checked by running this, because the present sequence did not reach it with a button down. The comment and the existing checks state the intended result plainly enough to expect it.

The same drag raises a question that the present tests leave half answered. `freeSizeBecomesTheFrameOfMode5` drags a free size of 3000 by 1500 twips and then steps with a click. The viewer's contract, however, also says that the enlarge command fits into the free size after a right-button drag, and into the mode's own area once a mode has been chosen. I add `freeSizeLastsUntilAModeIsChosen` for those two halves, using mode 3 for the drag so that it does not depend on mode 5.

In that test a right drag released at (200, 100) gives 3000 by 1500 twips. Enlarging picture 2 must then fit the 3 : 2 file into that frame: the height is 1500 and the width is 1500 divided by `slotRatio()`, about 2250. If the free size were forgotten, the width would be that of mode 3's area instead. I check only the size here, because where the corner goes in this case is not something I can derive with certainty.

Choosing mode 4 afterwards must give its own rectangle at (2500, 1500), 10360 twips wide and three quarters of that high. Enlarging picture 3 must then keep the corner and the width and take the height from the file's proportions. If the free size outlived the choice, that last width would be about 2250 and not 10360. I move to a different mode rather than picking 3 again, so the test does not depend on what choosing an already checked item does.

Two more places build the same move and click by hand, in `ownSizeModeSetsTheWindowStateOnce` and in the last-picture branch of the painted-windows test. Their points are in the viewer's own coordinates, so `clickAt(&viewer, ...)` maps them to themselves and sends the same move, press and release. With those converted, these clicks go through the one helper too. `freeSizeBecomesTheFrameOfMode5` uses the whole-drag call and then `hover`, which states outright that no button is down when `dragflag()` is expected to be 0.

@@ -76,37 +76,76 @@
              qPrintable(QString::number(actual.height)));
 }
 
-// A mouse event as the window system delivers it: to the viewer's window, at the point of
-// `widget`; a move carries the buttons pressed before it.
-void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons,
-               QPoint pixels)
-{
+// The mouse over one widget of the viewer, its events delivered as the window system delivers
+// them: to the viewer's window, at the point of the widget. It keeps the button held from a press
+// to its release, so a drag or a release that no press began fails the test.
+class WidgetPointer
+{
+public:
+    explicit WidgetPointer(QWidget* widget) : m_widget(widget) {}
+
+    // A press is preceded by a move to the same point, so the pointer is already over the target
+    // when the button goes down.
+    void press(Qt::MouseButton button, QPoint pixels)
+    {
+        QVERIFY2(m_held == Qt::NoButton, "a press while a button is held");
+        const QPoint at = inWindow(pixels);
+        QTest::mouseMove(window(), at);
+        QTest::mousePress(window(), button, {}, at);
+        m_held = button;
+    }
+
+    // A move with the pressed button still down.
+    void drag(QPoint pixels)
+    {
+        QVERIFY2(m_held != Qt::NoButton, "a drag without a press");
+        QTest::mouseMove(window(), inWindow(pixels));
+    }
+
+    // A move with no button down.
+    void hover(QPoint pixels)
+    {
+        QVERIFY2(m_held == Qt::NoButton, "a plain move while a button is held");
+        QTest::mouseMove(window(), inWindow(pixels));
+    }
+
+    // Lets go of the button that was pressed.
+    void release(QPoint pixels)
+    {
+        QVERIFY2(m_held != Qt::NoButton, "a release without a press");
+        const Qt::MouseButton button = m_held;
+        m_held = Qt::NoButton;
+        QTest::mouseRelease(window(), button, {}, inWindow(pixels));
+    }
+
+    // A whole drag: pressed at `from`, moved to `to` in one move and released there.
+    void dragAcross(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        press(button, from);
+        drag(to);
+        release(to);
+    }
+
+private:
     // Events go to the top-level window's QWindow, not to the widget, so the window's own dispatch
     // picks the widget under the point, as it would for real input.
-    QWidget* top = widget->window();
-    QWindow* window = top->windowHandle();
+    QWindow* window() const { return m_widget->window()->windowHandle(); }
     // For example, a point (100, 100) in a picture placed at pixel (50, 40) of the viewer is
     // delivered at (150, 140) of the window.
-    const QPoint at = widget->mapTo(top, pixels);
-    // A press is preceded by a move to the same point, so the pointer is already over the target
-    // when the button goes down.
-    if (type == QEvent::MouseButtonPress) {
-        QTest::mouseMove(window, at);
-        QTest::mousePress(window, button, {}, at);
-    } else if (type == QEvent::MouseMove) {
-        QTest::mouseMove(window, at);
-    } else {
-        QTest::mouseRelease(window, button, {}, at);
-    }
-}
+    QPoint inWindow(QPoint pixels) const { return m_widget->mapTo(m_widget->window(), pixels); }
+
+    QWidget* m_widget;
+    Qt::MouseButton m_held = Qt::NoButton;
+};
 
 // A press of `button` at a point of `widget`, and its release there.
 void clickAt(QWidget* widget, Qt::MouseButton button, QPoint pixels)
 {
     // The release is sent at the same point as the press, so the viewer sees a click that did not
     // move, unlike a drag.
-    sendMouse(widget, QEvent::MouseButtonPress, button, button, pixels);
-    sendMouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, pixels);
+    WidgetPointer pointer(widget);
+    pointer.press(button, pixels);
+    pointer.release(pixels);
 }
 
 } // namespace
@@ -137,6 +176,7 @@
     void rightDragGivesAFreeSize_data();
     void rightDragGivesAFreeSize();
     void freeSizeBecomesTheFrameOfMode5();
+    void freeSizeLastsUntilAModeIsChosen();
     void rubberRectanglesInvertAndRestore();
     void escapeMinimizesAndRestoresTheOperationWindow();
     void clipboardPictureComesIntoTheViewer();
@@ -444,10 +484,9 @@
     clickAt(viewer.image1(), Qt::MiddleButton, QPoint(100, 100));
     // The left button goes down at (100, 100) and comes up 30 pixels right and 10 down, so it is a
     // moved click and not a plain one.
-    sendMouse(viewer.image1(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-              QPoint(100, 100));
-    sendMouse(viewer.image1(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
-              QPoint(130, 110));
+    WidgetPointer pointer(viewer.image1());
+    pointer.press(Qt::LeftButton, QPoint(100, 100));
+    pointer.release(QPoint(130, 110));
     // A press on a label is no press on the window surface.
     Label* readout = viewer.label(QStringLiteral("Label9"));
     readout->show();
@@ -558,12 +597,13 @@
     // At 15 twips per pixel, the grab point (40, 30) gives the 600 and 450 shown in Label1 and
     // Label2.
     const QPoint grab(40, 30); // 600, 450 twips into the picture
-    sendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
+    WidgetPointer pointer(picture);
+    pointer.press(Qt::LeftButton, grab);
     QCOMPARE(caption(viewer, "Label1"), QStringLiteral("x1 / 600"));
     QCOMPARE(caption(viewer, "Label2"), QStringLiteral("y1 / 450"));
     // The move to (60, 50) reports 900 and 750 twips, sets dragflag to 1, hides Label3 and starts
     // the program's drag.
-    sendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(60, 50));
+    pointer.drag(QPoint(60, 50));
     QCOMPARE(viewer.mouse().dragflag(), 1);
     QCOMPARE(caption(viewer, "Label5"), QStringLiteral("x / 900"));
     QCOMPARE(caption(viewer, "Label6"), QStringLiteral("y / 750"));
@@ -584,7 +624,7 @@
     const QPointF dropTwips =
         ontoPicture ? QPointF(before.left, before.top) + pixelsToTwips(QPointF(onPicture))
                     : pixelsToTwips(QPointF(drop));
-    sendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, onPicture);
+    pointer.release(onPicture);
     QVERIFY(!program.drag().isDragging());
     const TwipsRect after = twipsGeometry(picture);
     // The new corner is the drop point less the grab offset, so the point grabbed ends up under
@@ -625,18 +665,18 @@
     const TwipsRect before = twipsGeometry(picture);
 
     // Right-button press at (200, 150) inside the picture starts a resize drag.
-    sendMouse(picture, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
-              QPoint(200, 150));
+    WidgetPointer pointer(picture);
+    pointer.press(Qt::RightButton, QPoint(200, 150));
     // dragflag must be 2 after every move, including one back toward the press point.
     for (const QPoint& at : {QPoint(250, 180), QPoint(120, 90), release}) {
-        sendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, at);
+        pointer.drag(at);
         QCOMPARE(viewer.mouse().dragflag(), 2);
     }
     QCOMPARE(caption(viewer, "Label9"), QStringLiteral("【拡大縮小中（モード番号2）】"));
     // Every move's rectangle stays until the release.
     QCOMPARE(viewer.overlay()->rectangleCount(), 3);
     QVERIFY(!program.drag().isDragging());
-    sendMouse(picture, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, release);
+    pointer.release(release);
 
     // The size is the release point's distance from the picture's corner, not from the press
     // point: (300, 200) gives 4500 x 3000 twips, (-30, -20) gives 450 x 300.
@@ -656,10 +696,15 @@
     QVERIFY(!picture->isHidden());
     // No step on the release.
     QCOMPARE(caption(viewer, "Label3"), QStringLiteral("  N0. 1"));
-    // A release exactly on the left edge gives no size: the picture keeps the one it has.
-    sendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(0, 10));
-    sendMouse(picture, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(0, 10));
+    // A second drag, released exactly on the left edge, gives no size: the picture keeps the one
+    // it has. It starts near the bottom right corner, clear of the number label even when the
+    // picture is only 30 x 20 pixels.
+    pointer.press(Qt::RightButton, QPoint(picture->width() - 5, picture->height() - 3));
+    pointer.drag(QPoint(0, 10));
+    QCOMPARE(viewer.mouse().dragflag(), 2);
+    pointer.release(QPoint(0, 10));
     QCOMPARE(twipsGeometry(picture).width, width);
+    QCOMPARE(twipsGeometry(picture).height, height);
     QCOMPARE(program.state().scrw.toNumber().value_or(-1), width);
     QCOMPARE(viewer.overlay()->rectangleCount(), 0);
 }
@@ -675,12 +720,11 @@
     enlargeSelected(program);
     ImageBox* picture = viewer.image1();
     // A free size of 3000 x 1500 twips.
-    sendMouse(picture, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(50, 50));
-    sendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(200, 100));
-    sendMouse(picture, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(200, 100));
+    WidgetPointer pointer(picture);
+    pointer.dragAcross(Qt::RightButton, QPoint(50, 50), QPoint(200, 100));
     // A plain move after the release must find dragflag back at 0, so the following click is a
     // step and not part of a drag.
-    sendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(20, 20));
+    pointer.hover(QPoint(20, 20));
     QCOMPARE(viewer.mouse().dragflag(), 0);
     // (1000, 700) is on the surface below the small picture, so the left click steps from 1 to 2.
     clickAt(viewer.client(), Qt::LeftButton, QPoint(1000, 700));
@@ -693,6 +737,41 @@
     QCOMPARE(fitted.top, 0.0);
     QCOMPARE(fitted.height, 1500.0);
     QCOMPARE(fitted.width, 1500.0 / slotRatio());
+}
+
+// The enlarge command fits the next picture into a free size given in its mode; choosing another
+// mode ends the free size, and that mode's own area holds again.
+void TestViewer::freeSizeLastsUntilAModeIsChosen()
+{
+    auto sheet = makeSheet(3);
+    Program& program = sheet->program();
+    Form3& viewer = sheet->viewer();
+    trigger(program, QStringLiteral("shows11(3)"));
+    selectPicture(program, 1);
+    enlargeSelected(program);
+    ImageBox* picture = viewer.image1();
+    // A free size of 3000 x 1500 twips, far smaller than mode 3's area.
+    WidgetPointer(picture).dragAcross(Qt::RightButton, QPoint(50, 50), QPoint(200, 100));
+    QCOMPARE(twipsGeometry(picture).width, 3000.0);
+    QCOMPARE(twipsGeometry(picture).height, 1500.0);
+
+    // The 3 : 2 picture takes the height of the 2 : 1 frame.
+    selectPicture(program, 2);
+    enlargeSelected(program);
+    QCOMPARE(viewer.shownPath(), sheet->path(2));
+    const TwipsRect framed = twipsGeometry(picture);
+    QCOMPARE(framed.height, 1500.0);
+    QCOMPARE(framed.width, 1500.0 / slotRatio());
+
+    // Mode 4's area is 10360 twips wide: the picture takes it at once, and the next enlargement
+    // fits into it.
+    const double small = screenW - 5000;
+    trigger(program, QStringLiteral("shows11(4)"));
+    compareRect(twipsGeometry(picture), QRectF(2500, 1500, small, 0.75 * small));
+    selectPicture(program, 3);
+    enlargeSelected(program);
+    QCOMPARE(viewer.shownPath(), sheet->path(3));
+    compareRect(twipsGeometry(picture), QRectF(2500, 1500, small, slotRatio() * small));
 }
 
 // A single picture is enlarged, so the rectangle crosses both the picture and the bare window.
@@ -983,10 +1062,8 @@
     QVERIFY(!viewer.client()->childAt(viewer.client()->mapFrom(&viewer, surface)));
     // Forward, forward, back: from 1 to 3 and back to 2; each click is preceded by a move so the
     // pointer is at the point.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::LeftButton, Qt::RightButton}) {
-        QTest::mouseMove(viewer.windowHandle(), surface);
-        QTest::mouseClick(viewer.windowHandle(), button, {}, surface);
-    }
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::LeftButton, Qt::RightButton})
+        clickAt(&viewer, button, surface);
     QCOMPARE(viewer.shownNumber(), 2);
     QCOMPARE(viewer.shownPath(), sheet.state().picpath(2));
     // No step may change the window state or geometry; the filter is removed before counter goes
@@ -1071,8 +1148,7 @@
     if (over == QLatin1String("last picture message")) {
         // A click on the bare surface steps past the last picture.
         const QPoint surface(3, viewer.height() - 3);
-        QTest::mouseMove(viewer.windowHandle(), surface);
-        QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, {}, surface);
+        clickAt(&viewer, Qt::LeftButton, surface);
         QCOMPARE(seen, QStringLiteral("最後の画像です。"));
     } else if (over == QLatin1String("slideshow end message")) {
         // F1 in the viewer brings the operation window back, from which m31(0) is chosen; the test
